When a chain of conjugated forms in a damaged compiled dictionary loops back on itself, the error says only that there is a loop. Someone repairing or rebuilding the dictionary cannot tell which records are involved. The error should also give the loop's length and the file offsets of its records, shortened for long loops. The existing wording should stay at the start of the message.

CompiledCFIteratorRep::GoForward already detects a looping chain with Brent's scheme. When fCurrent equals fRemembered, it calls ThrowCorruptDictionary with the fixed text "compiled dictionary: conjugated forms in a loop". At that moment the iterator holds a record offset that is certainly on the loop, yet the message discards it. A damaged file can then be recognised but not examined, because nothing says where to look.

The detection state gives more than one offset. The remembered record is compared after each step, so the first match comes exactly one full turn after it was remembered. The loop's length is therefore fStepsSinceRemembered plus one, the extra one being the current step, which has not been counted yet. With that length I can follow the successors from fCurrent and name the records in chain order. Storing offsets during the walk would also work, but it would give up the constant memory that the scheme is chosen for, and healthy chains would pay for it. Reading a few records again on the error path costs them nothing. Bounding that second walk by the known length is also safer than walking until the start offset reappears.

Take a head at 1000 whose successor is 1040, then 1080, then 1040 again. The first step remembers 1040, the second reaches 1080, and the third returns to 1040 with fStepsSinceRemembered at 1. Today the text ends at "in a loop". With the change it continues " of length 2, at 1040, 1080". The head at 1000 leads into the loop but is not part of it, so it is rightly left out. A record at 1000 that names itself as successor matches on the first step, and the text ends "of length 1, at 1000".

A loop could be very long, so I name at most eight offsets and finish with ", ..." when there are more; the length still gives the full count. The start is whichever loop record is remembered at detection, not necessarily the one where the chain enters the loop. One subtle case is a caller that catches the exception and steps the same iterator again. The step count would carry over from the previous turn and the next reported length could be wrong, as when a long lead-in has raised fStepsAllowed well above the loop's length, so I set fStepsSinceRemembered to zero before throwing. fCurrent equals fRemembered at that point, so zero is the true count.

The exception is still raised through ThrowCorruptDictionary at the same step, and the old text remains the beginning of the new one. Code that compares the whole message would notice the difference, which still has to be checked. Tests should pin down the self-loop, a loop reached through a lead-in record, a loop of exactly eight records with no ellipsis, one of nine with it, and a second step after the exception reporting the same length.

@@ -89,6 +89,30 @@
 
 // ---- Conjugated forms --------------------------------------------------------------
 
+namespace {
+
+// A longer loop is described by its length and this many of its offsets.
+constexpr uint64_t kMaxLoopOffsetsNamed = 8;
+
+// The error text for a loop of `length` records, naming their file offsets in successor order
+// from `start`, which must lie on the loop.
+std::string DescribeLoop(CompiledFileAccess const& file, CompiledFormatTraits const& traits, uint32_t start,
+                         uint64_t length) {
+    std::string text =
+        "compiled dictionary: conjugated forms in a loop of length " + std::to_string(length) + ", at ";
+    uint64_t const named = std::min(length, kMaxLoopOffsetsNamed);
+    uint32_t offset = start;
+    text += std::to_string(offset);
+    for (uint64_t i = 1; i < named; ++i) {
+        offset = ReadFinePOSRecord(file, offset, traits).successor;
+        text += ", " + std::to_string(offset);
+    }
+    if (named < length) text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 CompiledCFIteratorRep::CompiledCFIteratorRep(CompiledDictionaryRep& dictionary, uint32_t head)
     : fDictionary(&dictionary), fRep(&dictionary), fCurrent(head), fRemembered(head) {}
 
@@ -106,7 +130,14 @@
     // Brent's scheme: each new offset is checked against the remembered one. After fStepsAllowed
     // steps the current record becomes the remembered one and the allowance doubles (1, 2, 4,
     // ...), so a loop is caught within about twice its length without storing every offset.
-    if (fCurrent == fRemembered) ThrowCorruptDictionary("compiled dictionary: conjugated forms in a loop");
+    if (fCurrent == fRemembered) {
+        // The first return to the remembered record closes exactly one turn, so the steps since
+        // then, this one included, are the loop's length. The count restarts for a caller that
+        // steps on after the exception.
+        uint64_t const length = fStepsSinceRemembered + 1;
+        fStepsSinceRemembered = 0;
+        ThrowCorruptDictionary(DescribeLoop(fRep->File(), fRep->Traits(), fCurrent, length));
+    }
     if (++fStepsSinceRemembered == fStepsAllowed) {
         fRemembered = fCurrent;
         fStepsSinceRemembered = 0;
